A module that is still listed but whose reads or writes fail as soon as it is opened is opened again at once, and again after each failure. The monitor thread then runs without pause, and the main thread gets an endless series of arrivals and removals. After several such failures in a row, the library should leave the module alone for the rescan interval between attempts, say so once in the diagnostics, and list it among the unopenable devices while it waits. A single failure must still bring an immediate reopening, and so must a fresh enumeration.

The trouble is in how a failure and a rescan feed each other. When a read or write fails, `Fail` calls `onFailure`, which wakes the monitor. The next `Rescan` drops the failed device from `FOpen`, and the comment there says that a device which is still listed arrives anew in the same rescan. That suits a module that stumbled once. If the fault is still there, though, the new `THidapiDevice` fails on its first read, wakes the monitor again, and nothing in the cycle waits.

Take a module whose node opens but whose every read returns -1, with `RescanPollMsec` at its default of 1000. Today it is opened, fails, is removed and is opened again as fast as enumeration and opening allow, for as long as it stays plugged in. Each round also puts one removal and one arrival into `changes`, so the main thread and the notification handler are kept busy with a device that never works.

The wait in `Monitor` gives no protection. With a udev descriptor the `poll` timeout is -1, and without one it is `RescanPollMsec`, but either way the wake descriptor ends the wait at once. The interval between polls therefore says nothing about how often a failing device is opened.

The simplest cure would be to delay every reopening after a failure. I do not want that, because an isolated failure on a device that is still present is a normal event, and coming back immediately is what the tool gets today. So I count only failures that come soon after opening, and act only when they form a row. I set the limit at five, which leaves room for a module that needs a few attempts to settle.

"Soon" needs a length, and `RescanPollMsec` is the natural one, since it is already the pace at which the library looks for devices when nothing prompts it. Each `THidapiDevice` gets a `FRetryAt`, which is its opening time plus that interval. A failure that the rescan sees before `FRetryAt` is a quick one and adds one to `FQuickFailures`, while a later failure sets the count back to 0. The same moment also ends the rest, so once the limit is reached, successive openings are at least one interval apart.

For the module above this gives five openings in quick succession, as today. The fifth failure brings the count to 5 and the device rests. If the fifth opening happened at 4 ms, the sixth comes at about 1004 ms, and when that one fails the count is 6 and the next follows at about 2004 ms. By contrast, a module that worked for ten seconds before a write failed is past its `FRetryAt`, so its count becomes 0 and it is opened again in the same rescan, as now.

The count and the rest have to survive from one rescan to the next. I could try to keep a resting device in `FUnopenable`, but that map holds only an instance and no time. Without a due time, two failing modules would defeat the rest, because the failure of one wakes the monitor and the rescan would then try the other early. Keeping the entry in `FOpen` solves this, because its `THidapiDevice` can carry both the count and the due time.

A resting entry is marked by `Handle` 0, which already means "no device" in the HID interface. The table must hear of each removal once, so a small `unplug` lambda pushes the removal and zeroes the handle, and `remove` goes through it. When a resting module is pulled out, or comes back as a new enumeration, its entry goes away without a second removal for a handle that the table has already forgotten.

A device that rests must not keep its hidraw node open for a second or more. `Retire` therefore ends the reader thread first and then resets `FDevice` under `FWriteMutex`, so a write in progress on the main thread finishes before the node is closed. This relies on `Write` checking `Failed()` under the same mutex before it touches `FDevice`, which still has to be checked. Because the reader may now be joined before destruction, the destructor needs a `joinable` test, so both share `StopReader`.

`Monitor` needs a reason to wake when a rest ends, since a wait of -1 would otherwise last until the next hot-plug event. The timeout becomes the shortest of the existing wait and the time left for each resting device. I round that time up to whole milliseconds, because rounding down would let `poll` return just before the due time and then spin with a timeout of 0 until it arrives. A negative remainder is clamped to 0, since a negative timeout means waiting without limit. With no resting device the timeout is what it is today.

The row belongs to one enumeration of a device, not to its path. The comment in `THidapiEntry` says that the kernel may hand the same minor to a module that restarts, so a module going into its bootloader can show up under the same path with another `Instance`. The rescan therefore keeps the instance next to the count in `quickFailures` and passes the count on only when the instances match. A fresh enumeration starts at 0 and has its five attempts again.

A resting module is absent from the table, so a caller asking for devices would conclude that there is none. `UnopenableDevices` exists to prevent that mistake, so I add the resting paths to its list with the reason "fails right after opening". The diagnostic is written only when the count equals the limit. Since the count goes on rising while the row lasts, the sixth and later failures write nothing, and a device that recovers and later falls into a new row is reported again.

Some limits remain. If the attempt after a rest cannot open the node at all, the module takes the existing path for devices that cannot be opened, and where udev is present it then probably waits for the next event, as it does today. A zero or negative `RescanPollMsec` puts `FRetryAt` no later than the opening, so no failure counts as quick and the behaviour is the present one.

Tests with the fake system should use a short interval and a device whose reads always fail while it stays listed. They should pin down that the fifth quick failure stops the immediate reopening, that the path then appears in `UnopenableDevices`, that one diagnostic is written for the row, and that another opening follows after the interval even when the fake has a monitor descriptor. Another case should change the instance during a rest and expect an arrival without a repeated removal. A last one should confirm that a single failure still leads to a new arrival without waiting.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -12,17 +14,28 @@
 #include "platform/Diagnostics.h"
 
 namespace digin {
+
+using THidapiClock = std::chrono::steady_clock;
+
+// A failure is quick when it comes within RescanPollMsec of the opening. A device that has
+// failed quickly this many times in a row rests: it is not opened again before that time is
+// over, so that a module that is listed but broken does not keep every thread busy.
+constexpr int kQuickFailureLimit = 5;
 
 // One open module: its device and the thread that reads its input reports. hidraw reads
 // the 64 data bytes without the report ID, which goes in front as byte 0. A failed read or
 // write is the module's removal: `onFailure` wakes the monitor, whose next rescan reports it.
 class THidapiDevice {
  public:
+  // `quickFailures`: those in a row that this module had before this opening.
   THidapiDevice(std::unique_ptr<THidapiOpenDevice> device, THidHandle handle,
-                std::weak_ptr<THidDeviceTable> table, int readPollMsec,
-                std::function<void()> onFailure)
-      : FDevice(std::move(device)), FOnFailure(std::move(onFailure)) {
-    FReader = std::thread([this, handle, table, readPollMsec] {
+                std::weak_ptr<THidDeviceTable> table, const THidapiSettings& settings,
+                int quickFailures, std::function<void()> onFailure)
+      : FDevice(std::move(device)),
+        FOnFailure(std::move(onFailure)),
+        FRetryAt(THidapiClock::now() + std::chrono::milliseconds(settings.RescanPollMsec)),
+        FQuickFailures(quickFailures) {
+    FReader = std::thread([this, handle, table, readPollMsec = settings.ReadPollMsec] {
       THidReportBytes report{};
       while (!FStop.load()) {
         const int n = FDevice->Read(report.data() + 1, report.size() - 1, readPollMsec);
@@ -38,10 +51,7 @@
       }
     });
   }
-  ~THidapiDevice() {
-    FStop.store(true);
-    FReader.join();
-  }
+  ~THidapiDevice() { StopReader(); }
   THidapiDevice(const THidapiDevice&) = delete;
   THidapiDevice& operator=(const THidapiDevice&) = delete;
 
@@ -54,13 +64,34 @@
   }
   bool Failed() const { return FFailed.load(); }
 
+  // From here on for the rescanning thread only. Retire follows a failure: it closes the node
+  // (a later Write sees the failure first) and counts the failure if it was a quick one; any
+  // other ends the row.
+  void Retire(THidapiClock::time_point now) {
+    StopReader();
+    {
+      std::lock_guard<std::mutex> lock(FWriteMutex);
+      FDevice.reset();
+    }
+    FQuickFailures = now < FRetryAt ? FQuickFailures + 1 : 0;
+  }
+  int QuickFailures() const { return FQuickFailures; }
+  // Until then a failure is quick, and a resting device is not opened again.
+  THidapiClock::time_point RetryAt() const { return FRetryAt; }
+
  private:
   void Fail() {
     if (!FFailed.exchange(true)) FOnFailure();
   }
+  void StopReader() {
+    FStop.store(true);
+    if (FReader.joinable()) FReader.join();
+  }
 
   std::unique_ptr<THidapiOpenDevice> FDevice;
   std::function<void()> FOnFailure;
+  const THidapiClock::time_point FRetryAt;
+  int FQuickFailures;
   std::atomic<bool> FStop{false};
   std::atomic<bool> FFailed{false};
   std::mutex FWriteMutex;
@@ -117,10 +148,23 @@
                      std::to_string(FSettings.RescanPollMsec) + " ms");
   }
   const std::weak_ptr<THidDeviceTable> table = FTable;
+  // The timeout of the next poll: no longer than until the first resting device is due.
+  auto waitMsec = [&] {
+    int wait = monitorFd >= 0 ? -1 : FSettings.RescanPollMsec;
+    const THidapiClock::time_point now = THidapiClock::now();
+    for (const auto& [path, open] : FOpen) {
+      if (open.Handle != 0) continue;
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(open.Device->RetryAt() - now);
+      const int msec = std::max(static_cast<int>(left.count()), 0);
+      wait = wait < 0 ? msec : std::min(wait, msec);
+    }
+    return wait;
+  };
   for (;;) {
     pollfd fds[2] = {{FWake.Get(), POLLIN, 0}, {monitorFd, POLLIN, 0}};
-    const int ready =
-        ::poll(fds, monitorFd >= 0 ? 2 : 1, monitorFd >= 0 ? -1 : FSettings.RescanPollMsec);
+    const int ready = ::poll(fds, monitorFd >= 0 ? 2 : 1, waitMsec());
     if (ready < 0 && errno != EINTR) break;
     if (FStopping.load()) break;
     if (fds[0].revents & POLLIN) {
@@ -136,15 +180,48 @@
 
 std::vector<THidapiHidLibrary::TTableChange> THidapiHidLibrary::Rescan() {
   std::vector<TTableChange> changes;
+  const THidapiClock::time_point now = THidapiClock::now();
+  // Tells the table of a removal, once: a resting device stays in FOpen with handle 0, its
+  // removal already reported.
+  auto unplug = [&](TOpenDevice& open) {
+    if (open.Handle == 0) return;
+    changes.push_back([handle = open.Handle](THidDeviceTable& t) { t.Remove(handle); });
+    open.Handle = 0;
+  };
   auto remove = [&](std::map<std::string, TOpenDevice>::iterator open) {
-    const THidHandle handle = open->second.Handle;
-    changes.push_back([handle](THidDeviceTable& t) { t.Remove(handle); });
+    unplug(open->second);
     return FOpen.erase(open);
   };
   // A device whose read or write failed is gone, whatever the enumeration says; when it is
-  // still listed, it arrives anew below.
+  // still listed, it arrives anew below, at once or, after too many quick failures in a row,
+  // when its rest is over.
+  struct TQuickFailures {
+    std::string Instance;
+    int Count = 0;
+  };
+  std::map<std::string, TQuickFailures> quickFailures;  // by path, of those to open again
   for (auto it = FOpen.begin(); it != FOpen.end();) {
-    it = it->second.Device->Failed() ? remove(it) : std::next(it);
+    TOpenDevice& open = it->second;
+    if (open.Handle != 0) {
+      if (!open.Device->Failed()) {
+        ++it;
+        continue;
+      }
+      unplug(open);
+      open.Device->Retire(now);
+      // Once for each row of failures, not at every attempt.
+      if (open.Device->QuickFailures() == kQuickFailureLimit) {
+        ReportDiagnostic("HID: " + it->first + " fails right after opening, trying it every " +
+                         std::to_string(FSettings.RescanPollMsec) + " ms");
+      }
+    }
+    const int failures = open.Device->QuickFailures();
+    if (failures >= kQuickFailureLimit && now < open.Device->RetryAt()) {
+      ++it;
+      continue;
+    }
+    quickFailures[it->first] = TQuickFailures{open.Instance, failures};
+    it = FOpen.erase(it);
   }
 
   std::set<std::string> present;
@@ -176,8 +253,13 @@
     FUnopenable.erase(entry.Path);
     FUnopenableWhy.erase(entry.Path);
     const THidHandle handle = ++FNextHandle;
-    auto opened = std::make_shared<THidapiDevice>(std::move(device), handle, FTable,
-                                                  FSettings.ReadPollMsec, [this] { Wake(); });
+    // A device enumerated anew starts without the failures of the one before.
+    const auto failed = quickFailures.find(entry.Path);
+    const bool again =
+        failed != quickFailures.end() && failed->second.Instance == entry.Instance;
+    auto opened = std::make_shared<THidapiDevice>(std::move(device), handle, FTable, FSettings,
+                                                  again ? failed->second.Count : 0,
+                                                  [this] { Wake(); });
     FOpen[entry.Path] = TOpenDevice{opened, handle, entry.Instance};
     std::weak_ptr<THidapiDevice> weak = opened;
     THidReportWriter writer = [weak](const std::uint8_t* report) {
@@ -197,6 +279,9 @@
   std::vector<std::string> unopenable;
   for (const auto& [path, instance] : FUnopenable)
     unopenable.push_back(path + ": " + FUnopenableWhy[path]);
+  for (const auto& [path, open] : FOpen) {
+    if (open.Handle == 0) unopenable.push_back(path + ": fails right after opening");
+  }
   const std::lock_guard lock(FUnopenableLock);
   FUnopenableNow = std::move(unopenable);
   return changes;
